Splitting a packed definition file gets slow as its record count grows. Every temporary file searches for a free number from 0000 again, so each record first retries all the names that the records before it took, and each file is then opened a second time just to be filled. Make the number of file creations in a split grow in step with the records, and open each new file once for filling. File names, contents, list order and error codes must stay as they are, as long as nobody else removes files from the folder meanwhile.

The slow part is how a split gets its temporary names. SplitPackedFile calls write_temporary twice per record, once for ".lyt" and once for ".skl", and write_temporary calls MakeUniqueTempFile. That function starts its loop at 0 on every call and walks up until plat::create_new_file stops answering kErrorFileExists. Nothing carries over from one call to the next, although the caller is the one who has just taken all the low numbers.

Three records going into an empty folder show the pattern. The first ".lyt" succeeds at 0000, the second fails at 0000 and succeeds at 0001, and the third fails twice and succeeds at 0002. That makes 6 create attempts for the definitions and 6 for the dictionaries, 12 attempts for 6 files. With 1000 records it is 500,500 attempts per extension, so 1,001,000 attempts for 2000 files. The growth is quadratic, and names that were in the folder before the split are also retried for each record.

The second piece of waste is smaller but sits in the same path. MakeUniqueTempFile receives an open descriptor from create_new_file and drops it on return. write_block then opens the same path again with O_WRONLY and O_TRUNC, only to fill a file that is already empty. The platform header says that the descriptor from create_new_file is open for reading and writing, so the first one is enough.

What is missing is state that lives as long as one split. I introduce TempNames, which holds the folder, prefix and extension of a run of names together with next_, the number to try first. Its CreateNext starts at next_, and on success next_ becomes the number after the one taken. It hands back both the path and the open descriptor. For the three records, the definitions now take 0000, 0001 and 0002 with three attempts and the dictionaries do the same, so 6 attempts make 6 files. For 1000 records it is 2000 attempts.

The names stay the same because every number below next_ was found taken or was taken by this very run. Suppose opal0001.lyt already exists and two records are split. Today the definitions become 0000 and 0002 while the dictionaries become 0000 and 0001. With TempNames the second definition starts at 0001, finds it taken and gets 0002, and the dictionaries have their own counter and still get 0000 and 0001. That is why I need one run per extension and cannot share a single counter.

One case needs care. Another process may delete one of the lower files while the split runs. Today the next search would pick that number up. The new run passes over it, because it does not look back while higher numbers are free. If the run reaches ffff without a free name, though, answering 80 straight away would be wrong when lower names have been freed. So CreateNext then searches the numbers from 0000 up to its starting point once, and answers 80 only if that finds nothing either. When next_ is already 0x10000, the first pass is empty and the second covers the whole range.

MakeUniqueTempFile keeps its signature and its meaning. It builds a TempNames for a single name, asks once and lets the descriptor close. Its next_ is 0, so it searches from 0000 as it does now, and the second pass is skipped. The control uses the other overload to make its "OpalCR" result file, and that overload still forwards to this function. The check against kMaxPath stays inside the loop and still answers kErrorFileExists. Every name of a run has the same length, so an overlong folder fails on the first number.

I considered keeping the last number in a static variable inside MakeUniqueTempFile. That would also avoid the retries, but it would change the documented rule that a single call takes the first free number from 0000 on, and it would share state between threads and folders. Guessing the start from the size of the caller's list would be fragile too, because the list may already hold entries and the folder may hold foreign files. State owned by the split has neither problem.

On the packed side I gather the two runs, the caller's two lists and the CTBFMT_LYTINF handle in SplitOutput. AddDefinition and AddDictionary create and fill a file, and LinkLast makes the definition name its dictionary. The path joins the list after the create and before the write, exactly as in write_temporary, so a file that fails halfway through writing is still listed and can be deleted. SplitPackedFile keeps reading a block, writing it, and only then reading the next block. A record whose dictionary lies outside the file therefore still leaves its definition written and listed, with 13 as the answer.

I am deliberately not checking all records before writing the first one, tempting as it is while I am rewriting the loop. It would change which files stay listed after a failure, and in some cases which error wins. The header promises that files already written stay listed, so that would be a separate decision.

A block now passes through take_block, SplitOutput and write_block, so I carry it as a std::span instead of a pointer and a length side by side. platform/bytes.h already uses std::span, so the language version allows it. The bounds tests in take_block keep their form: the position is a uint64_t, and both comparisons against the file size happen before the block is formed. An empty block still gives an empty file, because the loop in write_block does not run.

The folder is resolved on the first CreateNext and not in the constructor. Today plat::state_folder() is called only when a name is needed, and it creates the folder on demand. If the constructor called it, a packed file with zero records would begin to create the state folder. After the first name, the finished base is kept, so the state folder is looked up once per run instead of once per file.

One side effect is visible outside. According to the platform header, a failing call leaves its number as the thread's last error. Today the second record normally leaves 80 there even though the split succeeds, simply because 0000 was taken. After the change that happens only when a foreign file is in the way. I do not expect anyone to read the last error after a success. I also make no claim about the cost of lytinf_Write: it probably replaces the definition through its own temporary file, and whether that scans the folder has still to be checked.

A test should pin the names: several records in an empty folder give consecutive numbers in both lists, and an existing opal0001.lyt shifts only the definitions. Another should check that two separate MakeUniqueTempFile calls with a deletion in between return the same name again, which guards the rule of searching from 0000. A third should cut the file inside the second dictionary and expect 13 with two definitions and one dictionary listed. Filling the folder up to ffff is slow, but it would cover the second pass if one low file is removed during a run.

@@ -3,7 +3,8 @@
 //   path list           NextListEntry, CountListEntries, PathFolder
 //   definition checks   the "<SHEET " line and its positioning dictionary
 //   packed file         open, count, split through CTBFMT_LYTINF
-//   temporary files     MakeUniqueTempFile, DeleteTemporaryDefinitions
+//   temporary files     TempNames (a run of numbered names),
+//                       MakeUniqueTempFile, DeleteTemporaryDefinitions
 #include "OCX/CharRecog/deffiles.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -143,22 +145,75 @@
 }
 
 // --- temporary files --------------------------------------------------------
+namespace {
+
+// How many numbers a temporary name can carry: 0000 to ffff.
+constexpr uint32_t kTempNumbers = 0x10000;
+
+// A run of temporary files that share folder, prefix and extension and
+// differ in their number. The run remembers the number after the last one
+// it took, so a caller that makes many files does not try the names of its
+// own earlier files again.
+class TempNames {
+ public:
+  // `folder` empty means the state folder, which is asked for only when the
+  // first file is made.
+  TempNames(const std::string& folder, const char* prefix, const char* extension)
+      : folder_(folder), prefix_(prefix), extension_(extension) {}
+
+  // Creates the file of the next free number and leaves it open in `fd`.
+  // 0 with `path` set; 80 when every number is taken or the name would be
+  // too long; else the error of the create.
+  uint32_t CreateNext(std::string& path, plat::UniqueFd& fd) {
+    if (base_.empty()) base_ = MakeBase();
+    const uint32_t first = next_;
+    const uint32_t error = CreateBetween(first, kTempNumbers, path, fd);
+    if (error != plat::kErrorFileExists || first == 0) return error;
+    // Nothing free up to the last number: a name passed before may have
+    // been given back since.
+    return CreateBetween(0, first, path, fd);
+  }
+
+ private:
+  // Everything of the path that stands before the number.
+  std::string MakeBase() const {
+    std::string base = folder_.empty() ? plat::state_folder() : folder_;
+    if (base.empty() || base.back() != '/') base += '/';
+    return base + prefix_;
+  }
+
+  // Tries the numbers from `first` up to, not including, `end`.
+  uint32_t CreateBetween(uint32_t first, uint32_t end, std::string& path, plat::UniqueFd& fd) {
+    for (uint32_t i = first; i < end; ++i) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%04x", i);
+      path = base_ + digits + extension_;
+      if (path.size() > kMaxPath) return plat::kErrorFileExists;
+      const uint32_t error = plat::create_new_file(path, fd);
+      if (error == 0) {
+        next_ = i + 1;
+        return 0;
+      }
+      if (error != plat::kErrorFileExists) return error;
+    }
+    return plat::kErrorFileExists;
+  }
+
+  std::string folder_;
+  std::string prefix_;
+  std::string extension_;
+  std::string base_;    // empty until the first file is made
+  uint32_t next_ = 0;   // the number to try first
+};
+
+}  // namespace
+
 uint32_t MakeUniqueTempFile(const std::string& folder, const char* prefix, const char* extension,
                             std::string& path) {
-  std::string base = folder.empty() ? plat::state_folder() : folder;
-  if (base.empty() || base.back() != '/') base += '/';
-  base += prefix;
-  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04x", i);
-    path = base + digits + extension;
-    if (path.size() > kMaxPath) return plat::kErrorFileExists;
-    plat::UniqueFd fd;
-    const uint32_t error = plat::create_new_file(path, fd);
-    if (error == 0) return 0;
-    if (error != plat::kErrorFileExists) return error;
-  }
-  return plat::kErrorFileExists;
+  // A run of one file: its search starts at 0000.
+  TempNames names(folder, prefix, extension);
+  plat::UniqueFd fd;
+  return names.CreateNext(path, fd);
 }
 
 uint32_t MakeUniqueTempFile(const char* prefix, const char* extension, std::string& path) {
@@ -185,42 +240,80 @@
 // --- packed file ------------------------------------------------------------
 namespace {
 
-// Writes `size` bytes into the temporary file `path`, made just before.
-uint32_t write_block(const std::string& path, const uint8_t* data, uint64_t size) {
-  plat::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return plat::win32_from_errno(errno);
-  while (size > 0) {
-    const ssize_t n = ::write(fd.get(), data, size);
+// Writes `block` into the new, empty file open as `fd`.
+uint32_t write_block(int fd, std::span<const uint8_t> block) {
+  while (!block.empty()) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return plat::win32_from_errno(errno);
     }
-    data += n;
-    size -= static_cast<uint64_t>(n);
+    block = block.subspan(static_cast<size_t>(n));
   }
   return 0;
 }
 
 // One block of the file at `*at`: its length word and the bytes it counts,
 // both inside the file; `*at` moves past them.
-bool take_block(const uint8_t* data, uint64_t size, uint64_t& at, const uint8_t*& block, uint64_t& length) {
-  if (at + 4 > size) return false;
-  length = plat::get_le32(data + at);
-  if (at + 4 + length > size) return false;
-  block = data + at + 4;
+bool take_block(std::span<const uint8_t> file, uint64_t& at, std::span<const uint8_t>& block) {
+  if (at + 4 > file.size()) return false;
+  const uint64_t length = plat::get_le32(file.data() + at);
+  if (at + 4 + length > file.size()) return false;
+  block = file.subspan(at + 4, length);
   at += 4 + length;
   return true;
 }
 
-// Makes a temporary file for one block and writes it; its path joins the
-// list once the file exists.
-uint32_t write_temporary(const std::string& folder, const char* extension, const uint8_t* block,
-                         uint64_t length, std::vector<std::string>& list) {
-  std::string path;
-  if (const uint32_t error = MakeUniqueTempFile(folder, "opal", extension, path); error != 0) return error;
-  list.push_back(path);
-  return write_block(path, block, length);
-}
+// What one split writes: a run of temporary definitions, a run of temporary
+// dictionaries and the caller's lists of both. It lasts for the whole split,
+// so each record takes its names from where the record before it stopped.
+class SplitOutput {
+ public:
+  SplitOutput(const std::string& folder, std::vector<std::string>& definitions,
+              std::vector<std::string>& dictionaries)
+      : definition_names_(folder, "opal", ".lyt"),
+        dictionary_names_(folder, "opal", ".skl"),
+        definitions_(definitions),
+        dictionaries_(dictionaries) {}
+
+  uint32_t AddDefinition(std::span<const uint8_t> block) {
+    return Add(definition_names_, definitions_, block);
+  }
+  uint32_t AddDictionary(std::span<const uint8_t> block) {
+    return Add(dictionary_names_, dictionaries_, block);
+  }
+
+  // Rewrites the last definition so that it names the last dictionary, by
+  // file name: engine and control find it in the definition's own folder.
+  // 13 when the definition cannot be rewritten.
+  uint32_t LinkLast() {
+    const std::string& definition = definitions_.back();
+    const std::string sheet = PathFileName(dictionaries_.back());
+    const int32_t read = handle_.lytinf_Open(definition.c_str());
+    const bool rewritten = static_cast<uint32_t>(read) < 0xC0000000u &&
+                           handle_.lytinf_Chg_ImgAndSheet(nullptr, sheet.c_str()) != 0 &&
+                           handle_.lytinf_Write(definition.c_str()) == 1;
+    handle_.lytinf_Close();
+    return rewritten ? 0 : plat::kErrorInvalidData;
+  }
+
+ private:
+  // Makes the next file of `names` and writes `block` into it; its path
+  // joins the list once the file exists, before anything is written.
+  static uint32_t Add(TempNames& names, std::vector<std::string>& list, std::span<const uint8_t> block) {
+    std::string path;
+    plat::UniqueFd fd;
+    if (const uint32_t error = names.CreateNext(path, fd); error != 0) return error;
+    list.push_back(path);
+    return write_block(fd.get(), block);
+  }
+
+  TempNames definition_names_;
+  TempNames dictionary_names_;
+  std::vector<std::string>& definitions_;
+  std::vector<std::string>& dictionaries_;
+  CTBFMT_LYTINF handle_;
+};
 
 }  // namespace
 
@@ -252,27 +345,18 @@
                                      std::vector<std::string>& dictionaries) {
   uint32_t count = 0;
   if (const uint32_t error = Count(count); error != 0) return error;
-  const uint8_t* data = file_.data();
-  const uint64_t size = file_.size();
+  const std::span<const uint8_t> file(file_.data(), file_.size());
   uint64_t at = count_at_ + 4;
-  CTBFMT_LYTINF handle;
+  SplitOutput output(folder, definitions, dictionaries);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* block = nullptr;
-    uint64_t length = 0;
-    if (!take_block(data, size, at, block, length)) return plat::kErrorInvalidData;
-    if (const uint32_t e = write_temporary(folder, ".lyt", block, length, definitions); e != 0) return e;
-    if (!take_block(data, size, at, block, length)) return plat::kErrorInvalidData;
-    if (const uint32_t e = write_temporary(folder, ".skl", block, length, dictionaries); e != 0) return e;
-    // The definition names its dictionary by file name: engine and control
-    // find it in the definition's own folder.
-    const std::string& definition = definitions.back();
-    const std::string sheet = PathFileName(dictionaries.back());
-    const int32_t read = handle.lytinf_Open(definition.c_str());
-    const bool rewritten = static_cast<uint32_t>(read) < 0xC0000000u &&
-                           handle.lytinf_Chg_ImgAndSheet(nullptr, sheet.c_str()) != 0 &&
-                           handle.lytinf_Write(definition.c_str()) == 1;
-    handle.lytinf_Close();
-    if (!rewritten) return plat::kErrorInvalidData;
+    // Each block is written before the next is looked at: what precedes a
+    // malformed block is on the lists when the split fails.
+    std::span<const uint8_t> block;
+    if (!take_block(file, at, block)) return plat::kErrorInvalidData;
+    if (const uint32_t e = output.AddDefinition(block); e != 0) return e;
+    if (!take_block(file, at, block)) return plat::kErrorInvalidData;
+    if (const uint32_t e = output.AddDictionary(block); e != 0) return e;
+    if (const uint32_t e = output.LinkLast(); e != 0) return e;
   }
   return 0;
 }
